When finishFile fails because an object was made indirect but never written, the developer diagnostic only says that this happened. In a document with thousands of objects, that gives no starting point. The diagnostic should give the numbers of the missing objects, stay short when there are many, and mention a stream that was left open. The returned status and the file's contents must not change.

When WriteXrefTable returns kXrefUnwrittenObject, finishFile passes a fixed sentence to TavSys::debugstring and marks the file with kResultAbandoned. The sentence is true but says nothing about which object is missing. The handler still has the cross-reference table at that point, and each entry knows whether its header was written, so the information is available and simply not used. Whoever investigates has to work out which makeIndirect call had no matching writeObject, and the object number is the natural first clue.

I want to collect the numbers in finishFile's failure branch rather than change WriteXrefTable. Its result is an offset or a negative code, which has no room for a list, and other code may depend on that contract. A small file-local helper, DescribeUnwrittenObjects, can walk the table by index and ask each entry whether it is written. Entry i belongs to object i + 1, so the number follows from the index and the helper never has to touch the reference or the object behind it. I considered adding each object's Type as well, but registry objects may be deleted early, and a diagnostic should not risk following a stale pointer.

A writer that gives up early can leave very many objects unwritten, so I name the first eight and give the rest as a count. A stream left open needs its own remark. Its Length is an indirect integer that is probably written only when the stream is closed, so the list would contain the number of a bare integer, which misleads more than it helps. If mOpenStreamRef is still set, I add the number of that stream to the sentence.

Take a table of six objects in which 3 and 5 were never written. Today the diagnostic ends at "was never written"; with the new code it ends "was never written: 3, 5". With objects 1 to 11 all unwritten, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". If the only missing object is 4, the Length of open stream 5, the ending is "was never written: 4; stream 5 was never closed". I keep the existing wording as the start of the message, so a search for it in a debug log still finds it.

The walk over the table happens only on this failure path, so a successful export pays nothing for it. The driver uses the result of finishFile, and that stays the same because setFailed is still called with kResultAbandoned right after the diagnostic. Nothing extra goes into the output file either. If debug output can be captured in a test, it should pin the list at exactly eight missing objects, where no count may follow, and at nine, where it must end "and 1 more". A third case should call finishFile with a stream still open and check both the stream's number and the unchanged status.

@@ -185,6 +185,27 @@
 
 int pdfouthan::status() const { return mFile->status(); }
 
+namespace {
+// The numbers of the objects made indirect but never written, for the
+// developer diagnostic: the first few by number, the others as a count.
+std::string DescribeUnwrittenObjects(PdfXrefTable& table) {
+  constexpr std::size_t kMaxNamed = 8;
+  std::string numbers;
+  std::size_t unwritten = 0;
+  for (std::size_t i = 0; i < table.GetEntryCount(); ++i) {
+    if (table.GetEntry(i)->written()) continue;
+    ++unwritten;
+    if (unwritten > kMaxNamed) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);  // entry i belongs to object i + 1
+  }
+  if (unwritten > kMaxNamed) {
+    numbers += " and " + std::to_string(unwritten - kMaxNamed) + " more";
+  }
+  return numbers;
+}
+}  // namespace
+
 int pdfouthan::finishFile() {
   noroutfil& out = mFile->text();
   if (!mXrefTable) {
@@ -197,7 +218,15 @@
       mTrailer->SetSize(static_cast<std::int64_t>(mXrefTable->GetEntryCount()) + 1);
       mTrailer->WriteTrailer(mFile.get(), static_cast<std::uint64_t>(xref));
     } else if (xref == kXrefUnwrittenObject) {
-      TavSys::debugstring("<pdfouthan::finishFile> an object made indirect was never written");
+      std::string report =
+          "<pdfouthan::finishFile> an object made indirect was never written: " +
+          DescribeUnwrittenObjects(*mXrefTable);
+      // The Length object of a stream left open is among them: name the stream.
+      if (mOpenStreamRef != nullptr) {
+        report += "; stream " + std::to_string(mOpenStreamRef->GetObjectNumber()) +
+                  " was never closed";
+      }
+      TavSys::debugstring(report.c_str());
       mFile->setFailed(TavSys::kResultAbandoned);
     } else {
       if (mFile->status() == 0) TavGen::message(TavGen::kError, 1, "PDF/FILE TOO LARGE");
